run_client_audit_create does too much in one body. It looks up the project, checks a named scan, gathers the newest completed scans, searches them, words the refusals and creates the report from four different branches. To confirm that a call creates at most one report, or to change how a scan is picked, a maintainer has to follow every branch.

Please separate deciding which scan and listing to audit from creating the report, so that creation happens in a single place after the decision. Callers must notice nothing: the same reports, refusal texts, errors and order of checks.

run_client_audit_create has two modes in one coroutine body. With a scan_id it looks up that scan, checks that it belongs to the project, and either takes the given place_id or matches the business name. Without a scan_id it reads the newest completed scans, cuts them to kAuditSearchScans, and goes through them until one lists the business. Both modes also word their own refusals in between.

The awkward part is that choosing and creating are interleaved. create_client_audit is called from four branches: two under the named scan and two inside the search loop. The rule that a call creates at most one report therefore holds only because each of these calls sits directly behind a co_return. Someone who adds another way of finding the listing has to repeat that pattern correctly.

What the branches really produce is small. Each one ends either with a scan id and a place id, or with an answer that the call gets instead of a report. If I make that pair of possibilities a type, the choosing code can return it, and the handler can act on it once. I call the pair AuditTarget, and AuditChoice is a std::variant of AuditTarget and ToolOutcome.

I prefer the variant to the Result type for the choice because the failures are not uniform. A missing scan is a tool_refusal, while a failed database read is an mcp_internal_error. A plain error value would lose that difference, and the handler would have to guess it back. Holding a finished ToolOutcome keeps the distinction where it is known. The handler takes the variant apart with std::get_if, and nothing in it has to know why a choice failed.

The gathering of scans is different, because its only failures are two failed reads of completed_scans_page, and both become internal errors today. So newest_completed_scans can return a Result and pass the database error on, and its one caller turns that error into mcp_internal_error with the same message. This also takes the paging rules out of the search, which only needs to know which scans to try and whether some were left out.

The search uses nothing of a scan except its id. I therefore let AuditScans hold a vector of ids and the bounded flag. The ids can be moved out of the rows, since the rows are not used afterwards. The flag still has to be computed before the resize, because after it a project with exactly ten completed scans looks the same as one with more, so the comment that explains this moves along with the code.

The choosing functions need the database, the KeptReads object, the project id, the business name and the optional place id. Passing these separately would put several strings next to each other in the parameter lists, where they are easy to swap. AuditRequest names them instead. It borrows the first four by reference from the handler's frame. That is safe because the choosing functions are ordinary functions that return before the handler goes on, and the body they come from has no co_await either.

Another possibility is to leave the body as it is and only replace the four calls with assignments to two local variables. That gives one creating call, but the loop then needs a break and a check afterwards for whether it found anything, and the handler stays as long as before. Separate functions with early returns keep the present shape of each mode, and neither of them receives the engine, so neither can create a report by mistake.

The order of checks matters to a caller and has to stay. The handler still refuses a missing database first, then a missing engine, then reads the project, and only after that looks at any scan. The KeptReads object is still made once, before the project is read, and serves every scan that is searched. The trimming through given also stays in the handler, so a scan_id of spaces still starts the search, and a blank place_id still counts as not given.

One asymmetry between the modes must survive. When both ids are given, the named scan is checked for existence and ownership, but the place id is not looked for in it. The ids go straight to creation, and a failure there is an internal error. In the search, a given place id must be among match->place_ids. I keep this difference and say so in the comment, because merging the two checks would turn some internal errors into refusals.

Take a project with 4 timed and 9 untimed completed scans, and a place_id 'x' that none of them lists. Today the first read gives 4, the untimed ones bring the list to 13, bounded becomes true, and the list is cut to 10. The refusal then begins "No business with place id 'x' was observed in any of the project's 10 newest completed scans." With the choosing split out, newest_completed_scans returns 10 ids with bounded true, and the search words the same sentence, followed by the same list of searched ids.

With exactly 10 completed scans, all of them timed, the untimed read adds nothing, bounded is false, and the refusal speaks of "any of the project's completed scans", before and after. If the third scan lists 'x', both versions try the first two, stop at the third and create one client report from it. The difference is only where this happens: the loop returns the target, and the handler makes the call.

An error from require_completed_scan during the search still ends it with a refusal, even when later scans might match. Skipping such a scan may be worth considering, but it would change what a caller gets, so it does not belong here. Likewise, the candidates in the refusal still come from the newest scan only. The handler keeps its signature, which the header declares, so no other file has to change.

The tests that matter go through the handler, since its answers are what must not move. They should pin a named scan with and without a place_id, a scan of another project, a project without completed scans, and the scope wording at exactly 10 and at 11 completed scans. One case should count the reports after a successful search and expect a single new one. Existing tests probably cover part of this already, and they should need no changes.

@@ -58,7 +58,32 @@
 // for the client's listing when no scan is named.
 constexpr std::size_t kAuditSearchScans = 10;
 
-// The shared last step of run_client_audit_create, reached once a scan and a place id are settled.
+// What choosing the source of a client audit goes by. The references borrow from the frame of
+// run_client_audit_create, which outlives the choosing.
+struct AuditRequest {
+    db::Database& database;
+    const db::KeptReads& reads;
+    const std::string& project_id;
+    const std::string& business_name;
+    std::optional<std::string> place_id;  // absent when blank or not given
+};
+
+// The scan and the listing that a client audit is created from.
+struct AuditTarget {
+    std::string scan_id;
+    std::string place_id;
+};
+
+// A settled target, or the answer that the call gets instead of a report.
+using AuditChoice = std::variant<AuditTarget, ToolOutcome>;
+
+// The completed scans that a search goes through, newest first.
+struct AuditScans {
+    std::vector<std::string> ids;
+    bool bounded = false;  // true when the project has more completed scans than these
+};
+
+// The last step of run_client_audit_create, reached once a scan and a place id are settled.
 // It calls the creating operation directly, with no reuse branch like the one in
 // run_report_create.
 ToolOutcome create_client_audit(db::Database& db, scanner::engine::ScanEngine& engine,
@@ -174,9 +199,106 @@
     co_return json_tool_result(models::serialize_report_list(*rows));
 }
 
-// Works in two modes. A named scan is the only one considered; without one, recent completed scans
-// are tried in order and the first that lists the business is audited. At most one report is
-// created per call, and a search that finds nothing is refused with what the caller can pass next.
+namespace {
+
+// A named scan is the only one considered; the project's other scans are not looked at.
+AuditChoice choose_in_named_scan(const AuditRequest& request, const std::string& scan_id) {
+    auto scan = db::get_scan_row(request.database, scan_id);
+    if (!scan) return mcp_internal_error(scan.error().message);
+    if (!*scan) return tool_refusal("Scan " + scan_id + " not found");
+    // Without this check a project could be audited from another project's scan.
+    if ((*scan)->project_id != request.project_id)
+        return tool_refusal("Scan " + scan_id + " belongs to another project");
+    // With both ids given there is nothing to search for: they go to creation unchecked, and an
+    // error from there is reported as an internal error.
+    if (request.place_id) return AuditTarget{scan_id, *request.place_id};
+    auto match = reports::require_completed_scan(request.reads, scan_id, request.business_name);
+    if (!match) return tool_refusal(match.error().message);
+    // The business name did not settle on a listing, so the refusal passes on the candidates
+    // for the caller to choose a place_id from.
+    if (!match->place_id)
+        return tool_refusal(
+            reports::pick_audit_business(request.business_name, "scan " + (*scan)->id, match->candidates));
+    return AuditTarget{scan_id, *match->place_id};
+}
+
+// The project's newest completed scans, at most kAuditSearchScans of them.
+Result<AuditScans> newest_completed_scans(db::Database& db, const std::string& project_id) {
+    // Newest completion first, those without a time last (as the whole list
+    // sorted); only as many as the search can use are read.
+    auto completed = db::completed_scans_page(db, project_id, std::nullopt, true, kAuditSearchScans + 1, 0);
+    if (!completed) return completed.error();
+    // One scan more than the search uses was requested, which shows whether older ones exist
+    // without counting them. With 11 timed scans the untimed ones cannot matter and are not read.
+    // With 10 or fewer they are appended: 4 timed and 9 untimed make 13, which is cut to 10 below.
+    if (completed->size() <= kAuditSearchScans) {
+        auto untimed = db::completed_scans_page(db, project_id, std::nullopt, false, 0, 0);
+        if (!untimed) return untimed.error();
+        for (auto& s : *untimed) completed->push_back(std::move(s));
+    }
+    AuditScans scans;
+    // The flag is taken before the cut; afterwards the size could no longer tell exactly ten
+    // scans from more than ten.
+    scans.bounded = completed->size() > kAuditSearchScans;
+    if (scans.bounded) completed->resize(kAuditSearchScans);
+    for (auto& s : *completed) scans.ids.push_back(std::move(s.id));
+    return scans;
+}
+
+// Tries the newest completed scans in order and settles on the first that lists the business. A
+// search that finds nothing is refused with what the caller can pass next.
+AuditChoice choose_by_search(const AuditRequest& request) {
+    auto scans = newest_completed_scans(request.database, request.project_id);
+    if (!scans) return mcp_internal_error(scans.error().message);
+    if (scans->ids.empty()) return tool_refusal("This project has no completed scan to audit from yet.");
+
+    // The client's listing is looked for in the newest scans only: its name
+    // is in the latest scans when it ranks at all, and an unknown name must
+    // not read the whole history before it is refused. A place id is looked
+    // for the same way: the newest of these scans that lists it is audited.
+    std::vector<std::string> newest_candidates;
+    std::string searched;
+    for (std::size_t i = 0; i < scans->ids.size(); ++i) {
+        const std::string& scan_id = scans->ids[i];
+        auto match = reports::require_completed_scan(request.reads, scan_id, request.business_name);
+        // An error on one scan ends the whole search; later scans are not tried in its place.
+        if (!match) return tool_refusal(match.error().message);
+        if (request.place_id) {
+            // A given place_id is looked for among all the ids of the scan. The match by business
+            // name is then ignored, even if it found a different listing.
+            if (std::ranges::find(match->place_ids, *request.place_id) != match->place_ids.end())
+                return AuditTarget{scan_id, *request.place_id};
+        } else if (match->place_id) {
+            return AuditTarget{scan_id, *match->place_id};
+        }
+        // Only the newest scan's candidates are kept for the refusal. Moving them out is fine
+        // because match is not used again in this round.
+        if (i == 0) newest_candidates = std::move(match->candidates);
+        searched += (searched.empty() ? "" : ", ") + scan_id;
+    }
+    // The wording follows the cut: only when scans were left out does the refusal speak of the
+    // newest ones, otherwise it covers all completed scans.
+    const std::string scope = scans->bounded ? "any of the project's " + std::to_string(kAuditSearchScans) +
+                                                   " newest completed scans"
+                                             : std::string("any of the project's completed scans");
+    // What the agent can do next: name an older scan of its own choosing.
+    const std::string retry =
+        " Scans searched, newest first: " + searched +
+        ". To audit from another scan, pass its scan_id (get_project_scans lists them).";
+    // A caller who gave a place id is told that this id was not seen; one who did not gets the
+    // newest scan's candidates to choose from.
+    if (request.place_id)
+        return tool_refusal("No business with place id '" + *request.place_id + "' was observed in " + scope +
+                            "." + retry);
+    return tool_refusal(reports::pick_audit_business(request.business_name, scope, newest_candidates) + "." +
+                        retry);
+}
+
+}  // namespace
+
+// Works in two modes: a named scan is the only one considered; without one, the newest completed
+// scans are searched. Both modes only choose the scan and the listing. The report is created here,
+// once the choice is settled, so a call creates at most one.
 asio::awaitable<ToolOutcome> run_client_audit_create(HandlerContext ctx, ClientAuditCreateParam p) {
     auto& state = ctx.server->state();
     if (!state.db) co_return no_database();
@@ -187,90 +309,15 @@
     auto project = db::get_project_row(db, p.project_id);
     if (!project) co_return mcp_internal_error(project.error().message);
     if (!*project) co_return mcp_internal_error("Project " + p.project_id + " not found");
-    const std::string& business_name = (*project)->business_name;
-    const auto place_id = given(p.place_id);
     // Blank ids become absent here, so a scan_id of spaces starts the search instead of failing a
     // lookup.
+    const AuditRequest request{db, reads, p.project_id, (*project)->business_name, given(p.place_id)};
     const auto scan_id = given(p.scan_id);
 
-    if (scan_id) {
-        auto scan = db::get_scan_row(db, *scan_id);
-        if (!scan) co_return mcp_internal_error(scan.error().message);
-        if (!*scan) co_return tool_refusal("Scan " + *scan_id + " not found");
-        // Without this check a project could be audited from another project's scan.
-        if ((*scan)->project_id != p.project_id)
-            co_return tool_refusal("Scan " + *scan_id + " belongs to another project");
-        // With both ids given there is nothing to search for, so they go straight to creation, and
-        // an error from there is reported as an internal error.
-        if (place_id) co_return create_client_audit(db, *state.engine, *scan_id, *place_id);
-        auto match = reports::require_completed_scan(reads, *scan_id, business_name);
-        if (!match) co_return tool_refusal(match.error().message);
-        // The business name did not settle on a listing, so the refusal passes on the candidates
-        // for the caller to choose a place_id from.
-        if (!match->place_id)
-            co_return tool_refusal(
-                reports::pick_audit_business(business_name, "scan " + (*scan)->id, match->candidates));
-        co_return create_client_audit(db, *state.engine, *scan_id, *match->place_id);
-    }
-
-    // Newest completion first, those without a time last (as the whole list
-    // sorted); only as many as the search can use are read.
-    auto completed = db::completed_scans_page(db, p.project_id, std::nullopt, true, kAuditSearchScans + 1, 0);
-    if (!completed) co_return mcp_internal_error(completed.error().message);
-    // One scan more than the search uses was requested, which shows whether older ones exist
-    // without counting them. With 11 timed scans the untimed ones cannot matter and are not read.
-    // With 10 or fewer they are appended: 4 timed and 9 untimed make 13, which is cut to 10 below.
-    if (completed->size() <= kAuditSearchScans) {
-        auto untimed = db::completed_scans_page(db, p.project_id, std::nullopt, false, 0, 0);
-        if (!untimed) co_return mcp_internal_error(untimed.error().message);
-        for (auto& s : *untimed) completed->push_back(std::move(s));
-    }
-    if (completed->empty()) co_return tool_refusal("This project has no completed scan to audit from yet.");
-
-    // The client's listing is looked for in the newest scans only: its name
-    // is in the latest scans when it ranks at all, and an unknown name must
-    // not read the whole history before it is refused. A place id is looked
-    // for the same way: the newest of these scans that lists it is audited.
-    const bool bounded = completed->size() > kAuditSearchScans;
-    // The flag is taken before this cut; afterwards the size could no longer tell exactly ten
-    // scans from more than ten.
-    if (bounded) completed->resize(kAuditSearchScans);
-    std::vector<std::string> newest_candidates;
-    std::string searched;
-    for (std::size_t i = 0; i < completed->size(); ++i) {
-        const auto& scan = (*completed)[i];
-        auto match = reports::require_completed_scan(reads, scan.id, business_name);
-        // An error on one scan ends the whole search; later scans are not tried in its place.
-        if (!match) co_return tool_refusal(match.error().message);
-        if (place_id) {
-            // A given place_id is looked for among all the ids of the scan. The match by business
-            // name is then ignored, even if it found a different listing.
-            if (std::ranges::find(match->place_ids, *place_id) != match->place_ids.end())
-                co_return create_client_audit(db, *state.engine, scan.id, *place_id);
-        } else if (match->place_id) {
-            co_return create_client_audit(db, *state.engine, scan.id, *match->place_id);
-        }
-        // Only the newest scan's candidates are kept for the refusal. Moving them out is fine
-        // because match is not used again in this round.
-        if (i == 0) newest_candidates = std::move(match->candidates);
-        searched += (searched.empty() ? "" : ", ") + scan.id;
-    }
-    // The wording follows the cut: only when scans were left out does the refusal speak of the
-    // newest ones, otherwise it covers all completed scans.
-    const std::string scope = bounded ? "any of the project's " + std::to_string(kAuditSearchScans) +
-                                            " newest completed scans"
-                                      : std::string("any of the project's completed scans");
-    // What the agent can do next: name an older scan of its own choosing.
-    const std::string retry =
-        " Scans searched, newest first: " + searched +
-        ". To audit from another scan, pass its scan_id (get_project_scans lists them).";
-    // A caller who gave a place id is told that this id was not seen; one who did not gets the
-    // newest scan's candidates to choose from.
-    if (place_id)
-        co_return tool_refusal("No business with place id '" + *place_id + "' was observed in " + scope +
-                               "." + retry);
-    co_return tool_refusal(reports::pick_audit_business(business_name, scope, newest_candidates) + "." +
-                           retry);
+    auto choice = scan_id ? choose_in_named_scan(request, *scan_id) : choose_by_search(request);
+    if (auto* answer = std::get_if<ToolOutcome>(&choice)) co_return std::move(*answer);
+    const auto& target = std::get<AuditTarget>(choice);
+    co_return create_client_audit(db, *state.engine, target.scan_id, target.place_id);
 }
 
 asio::awaitable<ToolOutcome> run_report_get(HandlerContext ctx, WaitParam p) {
